The benchmark for listings checks a large array in a single pass and hands out no key or value, although its comment says this is how readers of large answers work. Code that needs the values pays for more than that. We want a separate measurement of reading every member of every row, in bytes and rows per second, with the existing benchmarks unchanged and the descriptions accurate.

BM_JsonCursor_Rows describes itself as a listing read value by value, with every key and string passed over as the readers of large answers do. What it times is one Skip over the whole array, which returns a single span. A reader that wants the values has to enter the array, enter each object, take each key and then take each string. None of the transitions through FirstElement, NextElement, FirstMember and NextMember is measured from the caller's side. A slowdown in Key or in short calls to String would therefore probably not show in this figure. The two escaped-string benchmarks do not fill the gap, because they are about one huge string.

I add BM_JsonCursor_Members, which walks the text from Rows() with the loop that the cursor's own header recommends, and finishes with End. Changing BM_JsonCursor_Rows to do this walk would be shorter, but it would silently change the meaning of an existing figure, and passing over a value is still worth timing. I also avoid a name that begins with BM_JsonCursor_Rows, since a benchmark filter is a regular expression and an existing filter on that name would start to select both.

Take the small text [{"bz":"a\t"}], where \t is the two-character escape. Skip gives one span of 14 bytes, and the caller learns nothing about the row inside it. The new walk gets the key bz, then a value of 2 bytes, the letter and a real tab, with escaped set to true. It counts one row and one decoded value. If a second row {"bz":"a"} followed, it would count two rows but only one decoded value.

That comparison is the check I want in the benchmark. Each generated row should carry exactly one string with an escape, so the walk covers both the view into the text and the decoding into the scratch buffer. If someone later changes the sample rows and the counts differ, the benchmark reports an error through SkipWithError and leaves the loop, instead of printing a figure for a different workload. The escaped flag starts as false for each string, so one row's result cannot leak into the next. Both scratch buffers live outside the timed loop and are reused, so the timing is not dominated by allocating them for each value.

Besides bytes per second I report rows as items, because the cost of this walk depends on the number of members as much as on the length of the text. The row total is accumulated over the iterations, so it needs no separate count of the sample. Two descriptions have to follow: the comment on BM_JsonCursor_Rows should say that it is one Skip that hands nothing out, and the opening comment should mention the listing and the rows per second. The code of BM_JsonCursor_Rows stays the same, so its results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Reading a large JSON string with escapes: the shape of the wire's envelope, whose "response"
 // member carries a whole answer (tens of MB of JSON, a quote every few bytes, Chinese names) as
-// one string. Prints MB/s of the encoded text.
+// one string. Then the listing itself, read member by member or passed over whole. Prints MB/s of
+// the text read, and rows/s (as items) where the listing is read member by member.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +67,41 @@
 }
 BENCHMARK(BM_JsonCursor_EscapedStringInPlace)->Unit(benchmark::kMillisecond);
 
-// A listing read value by value where it stands: every key and string passed over, as the
-// readers of large answers do.
+// A listing read member by member, as a reader that wants its values does: every key and string
+// handed out, one string of each row ("bz") decoded from its escape into the scratch buffer.
+void BM_JsonCursor_Members(benchmark::State& state) {
+  const std::string& text = Rows();
+  std::string keyScratch;
+  std::string valueScratch;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    velmor::JsonCursor c(text);
+    int64_t read = 0;
+    int64_t decoded = 0;
+    c.BeginArray();
+    for (bool row = c.FirstElement(); row; row = c.NextElement()) {
+      c.BeginObject();
+      for (bool more = c.FirstMember(); more; more = c.NextMember()) {
+        benchmark::DoNotOptimize(c.Key(keyScratch).size());
+        bool escaped = false;
+        benchmark::DoNotOptimize(c.String(valueScratch, &escaped).size());
+        if (escaped) ++decoded;
+      }
+      ++read;
+    }
+    c.End();
+    if (decoded != read) {
+      state.SkipWithError("expected one escaped string in each row");
+      break;
+    }
+    rows += read;
+  }
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonCursor_Members)->Unit(benchmark::kMillisecond);
+
+// The same listing passed over whole with one Skip: checked through, no key or string handed out.
 void BM_JsonCursor_Rows(benchmark::State& state) {
   const std::string& text = Rows();
   for (auto _ : state) {
